The text file tests compare translated texts using a helper that reads with plain get calls only. Callers can also look ahead with peek or step back with unget, and a fault there on a line end, a high byte or a Ctrl-Z could go unseen. Please have the line-end table, the test that opens a large file by its DOS name and the test of read results check each text through all three ways of reading, including when the end of file is reported. Add direct cases for line ends, high bytes, Ctrl-Z and rewinding part way.

The helper read_all calls file.get() until it returns TextFile::END and appends each character to a string. The line-end table, the comparison in OpenReadsTheWholeFileByItsDosName and the "COM1:\n" comparison all rest on it. Those three checks therefore prove that the translation is right for a caller that only ever calls get. They say nothing about peek or unget on the same text.

TextFile offers more than get. Its header declares peek, which returns the next character without taking it, and unget, which puts the last character back, one step only. It also promises that eof() turns true once a read has met the end. A parser of a drop file or a list would probably use these calls around separators and line ends, which is exactly where the translation does its work. So the comparisons should cover them too.

The header also suggests why the three ways should agree. The class holds a std::string named text_ and a position, and its opening comment says that the file is read when it is opened. A CR LF pair is thus probably already a single '\n' in text_ before the first get. If someone later translated while reading, peek would need its own handling of CR, and the present comparisons would not notice if it were wrong.

My plan is to give read_all an option that says how each character is obtained: by get, by peek followed by get, or by get, unget and get again. The default is plain get, so a call with one argument behaves as it does now. A second helper, expect_text, runs all three ways over one file and compares each result with the wanted text. The three existing comparisons then call expect_text.

I considered putting EXPECT_EQ on every character inside one loop that mixes peek, get and unget. That would pinpoint the failing character, but for the text of 2000 lines it could print thousands of failures for one fault. It would also mix the ways, so that one call could hide what another did. Three separate passes that each build a string keep a failure to one comparison, and a SCOPED_TRACE names the way that failed.

The other choice is to copy the loops into each test. That repeats the same steps three times, and the next test of a text would have to remember them as well. A helper beside read_all keeps the rule in one place. It also does not weaken anything, because its first pass is the same get loop and the same comparison that the tests make today.

In the peek pass, the character that goes into the result is the one that peek returned, and the get that follows only moves the position. If peek returned '\r' where get returns '\n', the collected text would differ from the wanted one. If peek returned TextFile::END too early, the text would be too short. When peek reports the real end, the following get is still made, because only a read may set the end-of-file flag.

The unget pass needs care at the end of the text. It calls unget only after a get that returned a character, and it returns the result of the second get as an int. Take from_bytes("\xff") and suppose that unget did nothing. The first get gives 0xFF and the second gives TextFile::END, so the collected text is empty and the comparison fails. Casting the second result to char without that test would turn -1 into '\xff' on the usual platforms and hide the fault.

For "COM1:\r\n" the wanted text is "COM1:\n", which is six characters. Today the check makes seven get calls, the last of which returns END. With expect_text the get pass does the same, the peek pass makes seven peek calls and seven get calls, and the unget pass makes thirteen get calls and six unget calls. All three must give the same six characters.

The end-of-file flag belongs in the same helper. Before each pass eof() must be false, and after it eof() must be true, since the pass ends with a get that met the end. Between passes the helper calls rewind(), so the next pass also proves that rewinding clears the flag and returns to the first character. The helper rewinds after the last pass as well, which leaves the file at its start for whatever the test does next.

HighBytesAreNotEnd reads 0xFF with get and then expects END. The same confusion between the byte 0xFF and -1 could sit in peek, which has its own return statement. I want peek to give 0xFF before the read and again after an unget, with get returning 0xFF both times. These checks compare ints, so a sign-extended character cannot pass as a correct one. The final check for END stays where it is.

A direct case for line ends is still useful, because it shows the order of calls plainly. For "a\r\n\r\nb" the reads should give 'a', '\n', '\n', 'b' and then END. A peek before the first line end must already show '\n', and unget after it must make the same '\n' available again. I also place a peek between a get and its unget: peek is const and none of the members is mutable, so looking ahead cannot use up the step back.

Ctrl-Z deserves its own sequence, because the bytes after it must stay out of reach of peek and unget as well. For "a\r\n", Ctrl-Z and "b", after 'a' and '\n' a peek gives END while eof() is still false. A get then gives END and sets the flag. An unget after that has no character to put back, because can_unget_ is documented as meaning that the last get took a character. So peek still gives END, eof() stays true and 'b' never appears.

Finally, rewinding should be pinned for a file that is only partly read. With the text "a\nb", I read two characters, rewind, and expect the whole text from the start in all three ways, followed by a peek that gives 'a' again. I leave out unget directly after rewind, because the header does not say what it should do there. Everything stays within the tests: no new header is needed, and TextFile itself does not change.

@@ -17,11 +17,52 @@
 
 using pc::TextFile;
 
-std::string read_all(TextFile& file) {
+// The ways a caller comes by the next character.
+enum class Walk {
+    GET,    // takes it
+    PEEK,   // looks at it, then takes it
+    UNGET,  // takes it, puts it back and takes it again
+};
+
+int next_char(TextFile& file, Walk walk) {
+    if (walk == Walk::PEEK) {
+        const int ahead = file.peek();
+        file.get();  // steps past it, or meets the end
+        return ahead;
+    }
+    const int c = file.get();
+    if (walk == Walk::UNGET && c != TextFile::END) {
+        file.unget();
+        return file.get();
+    }
+    return c;
+}
+
+std::string read_all(TextFile& file, Walk walk = Walk::GET) {
     std::string out;
-    for (int c; (c = file.get()) != TextFile::END;)
+    for (int c; (c = next_char(file, walk)) != TextFile::END;)
         out += char(c);
     return out;
+}
+
+// Each way of reading gives the same text and meets the end of the file.
+// The file must be at its start, and is left there.
+void expect_text(TextFile& file, const std::string& want) {
+    const struct {
+        const char* what;
+        Walk walk;
+    } walks[] = {
+        {"get", Walk::GET},
+        {"peek, get", Walk::PEEK},
+        {"get, unget, get", Walk::UNGET},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(file.eof());
+        EXPECT_EQ(read_all(file, w.walk), want);
+        EXPECT_TRUE(file.eof());
+        file.rewind();
+    }
 }
 
 TEST(TextFileTest, LineEndsAndCtrlZ) {
@@ -49,12 +90,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextFile file = TextFile::from_bytes(c.bytes);
-        EXPECT_EQ(read_all(file), c.text);
+        expect_text(file, c.text);
     }
 }
 
 TEST(TextFileTest, HighBytesAreNotEnd) {
     TextFile file = TextFile::from_bytes("\xff");
+    EXPECT_EQ(file.peek(), 0xFF);
+    EXPECT_EQ(file.get(), 0xFF);
+    file.unget();
+    EXPECT_EQ(file.peek(), 0xFF);
     EXPECT_EQ(file.get(), 0xFF);
     EXPECT_EQ(file.get(), TextFile::END);
 }
@@ -91,6 +136,47 @@
     file.unget();
     EXPECT_EQ(file.get(), 'z');
     EXPECT_FALSE(file.eof());
+}
+
+// CR LF is one character, for a look ahead and a step back alike.
+TEST(TextFileTest, PeekAndUngetTakeALineEndAsOneCharacter) {
+    TextFile file = TextFile::from_bytes("a\r\n\r\nb");
+    EXPECT_EQ(file.get(), 'a');
+    EXPECT_EQ(file.peek(), '\n');
+    EXPECT_EQ(file.get(), '\n');
+    file.unget();
+    EXPECT_EQ(file.peek(), '\n');
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.peek(), 'b');  // looking ahead does not use up the step
+    file.unget();
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.get(), 'b');
+    EXPECT_EQ(file.get(), TextFile::END);
+}
+
+TEST(TextFileTest, CtrlZIsTheEndForPeekAndUnget) {
+    TextFile file = TextFile::from_bytes(
+        "a\r\n\x1a"
+        "b");
+    EXPECT_EQ(file.get(), 'a');
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_EQ(file.peek(), TextFile::END);
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(file.get(), TextFile::END);
+    EXPECT_TRUE(file.eof());
+    file.unget();  // the end is no character to put back
+    EXPECT_EQ(file.peek(), TextFile::END);
+    EXPECT_TRUE(file.eof());
+}
+
+TEST(TextFileTest, RewindPartWayStartsOver) {
+    TextFile file = TextFile::from_bytes("a\r\nb");
+    EXPECT_EQ(file.get(), 'a');
+    EXPECT_EQ(file.get(), '\n');
+    file.rewind();
+    expect_text(file, "a\nb");
+    EXPECT_EQ(file.peek(), 'a');
 }
 
 TEST(TextFileTest, OpenReadsTheWholeFileByItsDosName) {
@@ -107,7 +193,7 @@
     std::string want;
     for (int i = 0; i < 2000; ++i)
         want += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(read_all(*file), want);
+    expect_text(*file, want);
     EXPECT_FALSE(TextFile::open(dir + "/absent").has_value());
     EXPECT_FALSE(TextFile::open(dir).has_value());  // a directory is no text file
 
@@ -146,7 +232,7 @@
         EXPECT_EQ(found.error, c.error);
         ASSERT_EQ(found.file.has_value(), c.error == 0);
         if (found.file) {
-            EXPECT_EQ(read_all(*found.file), "COM1:\n");
+            expect_text(*found.file, "COM1:\n");
         }
     }
     if (!temp_dir_modes_enforced()) return;  // root reads every file
